What the drawings know about a cabinet type is scattered. Its picture id and size sit in one table and its chooser rectangle in another, and both are matched to the type purely by row position. The body depth and the grille strip at the floor are decided by type checks inside the drawing code, and the bottle cooler's depth is written twice. Reordering a row silently draws the wrong cabinet.

Please keep these facts together for each type, independent of row order, and have the build fail if a type is missing or listed twice. The pictures must look exactly as they do now.

The facts about one cabinet type are spread over four places today. `kCabinets` holds the resource id and the size of the large picture, `kChooserZones` holds the rectangle in the chooser, and `DrawCabinet` decides the depth of the body and the height of the base by comparing `type` with particular constants. Nothing ties these places together except the convention that row 0 of both tables is type 1.

That convention is fragile. `Chooser` and `LargeCabinet` index with `type - 1`, and `DrawCabinetPicture` goes the other way by turning the position of a matching `resourceId` back into a type with `i + 1`. The comments warn about this, but the compiler does not check it.

A concrete case shows the danger. Suppose someone swaps the first two rows of `kCabinets`, the ones with ids 356 and 354. Both pictures are 300 by 400, so no size changes. A request for 354 then matches at index 0, becomes type 1 and returns the upright with coil housing instead of the one with the interior coil. The result is a valid picture of the right size, so the mistake is easy to miss.

The bottle cooler has a similar coupling. The call to `Body` passes 0.22 for this type, and its case in the switch computes `d` from `box.width() * 0.22` again for the lids. For the large picture the box is 411 * 0.76 = 312.36 wide, so `d` is about 68.7 and the lids reach 0.8 of it, about 55 pixels back. If only the body's share were changed to 0.12, the top face would be about 37.5 deep and the lids would stick out past its rear edge.

The grille strip is the third weak spot. `grille` is computed for every type, including the roll-in, where `base` is 0. With a front 200 high its height is then 0 - 6 = -6, and the picture is right only because that case never uses the rectangle. Five other cases end with the same `Louvres(painter, grille)` call, so whether a type has the strip is expressed by the presence or absence of a line in its case.

I therefore want one row per type that carries the type number itself, the id, the size, the depth share, the base share and the chooser rectangle. `DrawCabinet` takes that row instead of a bare number. `Chooser` can walk the rows directly, and the search by resource id can hand the matching row straight to `LargeCabinet`, so no index has to be converted into a type or back.

A smaller alternative would be to keep both tables and add a `type` field to each. That would catch a swapped row, but there would still be two lists to keep complete, and the depth and base would stay in conditional expressions. Going further and describing the doors, drawers and lids as data is also possible. I leave that out, because those parts differ in kind and not just in numbers, and the switch expresses them well. A local `type` in `DrawCabinet` lets the cases keep their present form.

The rectangle gets named members, since `z[2] - z[0]` makes the reader remember that the numbers are edges and not a size. For type 1 the edges 28, 10, 161 and 150 still give a zone 133 wide and 140 high. The numbers move over unchanged, because they mirror the view's click zones and must keep matching them.

For the base share, the roll-in gets 0, as it has now. The bottle cooler also gets 0, although `base` currently comes out as a tenth of the height for it. Its case does not read `base`; it draws a grille of its own at the right of the front. With the strip controlled by the row, 0.1 would give the bottle cooler a second grille, so this value matters and deserves a comment.

The strip is drawn once, after the switch, when `base` is greater than 0. I put it after the switch and not before because the existing calls are the last drawing step of their cases, so the painting order stays the same. The cases that change the pen restore it before that point, so the slats keep the same outline. For a front 200 high with a share of 0.1, the base is still 20 and the grille still 14, with 3 free on either side.

Completeness can be checked at compile time, since the table is `constexpr`. Sizing the array by `kCabinetTypes.size()` and asserting that each of those types has exactly one row covers both a forgotten row and a duplicate. If a tenth type joined `kCabinetTypes`, the extra element would be zero-initialised, its type would count as missing, and the build would stop. A plain loop is enough for this and needs no new include.

The icon is the one caller that starts from a type and not from a row, so it needs a lookup. With the assertion in place, that search always succeeds for a member of `kCabinetTypes`, and the icon asks for `uprightCoilHousing`, which is one. I state that precondition on the lookup instead of inventing a fallback row.

Outside this code nothing should notice. `Pictures.cpp` calls `DrawCabinetPicture(resourceId)` when it has no picture yet, and both the signature and the empty pixmap for an unknown id stay. I keep the arithmetic in the same form, for example `h * cabinet.baseShare` where `h * 0.1` stood, so that rounding cannot shift an antialiased edge.

A test should pin down the mapping from id to picture, which is where a mistake would hide. Comparing the pixels of the nine large pictures, the chooser (358) and the icon (427) with images taken beforehand would be the strongest check. The roll-in (357) and the bottle cooler (352) deserve a close look, because they must not gain a strip at the floor. An unknown id should still give a null pixmap. The assertion itself can be tried by duplicating a type in the table and seeing that the build fails.

@@ -7,39 +7,62 @@
 
 namespace {
 
-// The size is that of the large picture in pixels. The chooser uses it only as a proportion.
+// A cabinet's rectangle in the chooser by its edges in picture pixels: the view's click zone moved
+// by the picture's offset from the work-area centre (271, 262).
+struct ChooserZone {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// What the drawings know of a cabinet type, apart from the parts on its front: those are drawn
+// case by case in DrawCabinet.
 struct CabinetArt {
+  int type;
   int resourceId;
+  // The size of the large picture in pixels. The chooser uses it only as a proportion.
   int width;
   int height;
+  // The depth of the body as a share of the width of the whole drawing.
+  qreal depthShare;
+  // The share of the front's height kept at the floor for a grille across the full width. It is 0
+  // for the roll-in type, whose doors reach the floor, and for the bottle cooler, which has a
+  // grille of its own at the right of its front.
+  qreal baseShare;
+  ChooserZone zone;
 };
 
-// By cabinet type 1 to 9.
-constexpr std::array<CabinetArt, 9> kCabinets = {{
-    {356, 300, 400},
-    {354, 300, 400},
-    {357, 340, 410},
-    {353, 411, 300},
-    {352, 411, 257},
-    {349, 380, 300},
-    {351, 380, 290},
-    {350, 330, 300},
-    {348, 300, 410},
+// One row per type. Rows are found by their type or resource id, so their order is free.
+constexpr std::array<CabinetArt, kCabinetTypes.size()> kCabinets = {{
+    {CabinetType::uprightCoilHousing, 356, 300, 400, 0.12, 0.1, {28, 10, 161, 150}},
+    {CabinetType::uprightInteriorCoil, 354, 300, 400, 0.12, 0.1, {204, 10, 333, 150}},
+    {CabinetType::rollInCoilHousing, 357, 340, 410, 0.12, 0.0, {383, 10, 498, 150}},
+    {CabinetType::backBar, 353, 411, 300, 0.12, 0.1, {7, 180, 175, 305}},
+    {CabinetType::bottleCooler, 352, 411, 257, 0.22, 0.0, {207, 180, 340, 305}},
+    {CabinetType::worktop, 349, 380, 300, 0.12, 0.1, {375, 180, 527, 305}},
+    {CabinetType::baseModel, 351, 380, 290, 0.12, 0.1, {12, 335, 165, 470}},
+    {CabinetType::milkCooler, 350, 330, 300, 0.12, 0.1, {190, 335, 350, 470}},
+    {CabinetType::overUnder, 348, 300, 410, 0.12, 0.1, {400, 335, 500, 470}},
 }};
 
-// The chooser's rectangles of types 1 to 9 in picture pixels: the view's click zones moved by
-// the picture's offset from the work-area centre (271, 262).
-constexpr std::array<std::array<int, 4>, 9> kChooserZones = {{
-    {28, 10, 161, 150},
-    {204, 10, 333, 150},
-    {383, 10, 498, 150},
-    {7, 180, 175, 305},
-    {207, 180, 340, 305},
-    {375, 180, 527, 305},
-    {12, 335, 165, 470},
-    {190, 335, 350, 470},
-    {400, 335, 500, 470},
-}};
+constexpr bool EachTypeHasOneRow() {
+  for (const int type : kCabinetTypes) {
+    int rows = 0;
+    for (const CabinetArt& cabinet : kCabinets) {
+      if (cabinet.type == type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "kCabinets needs exactly one row for each cabinet type");
+
+// The row of a type, which has to be one of kCabinetTypes.
+const CabinetArt& CabinetOfType(int type) {
+  return *std::find_if(kCabinets.begin(), kCabinets.end(),
+                       [type](const CabinetArt& cabinet) { return cabinet.type == type; });
+}
 
 // The outlines use the caller's pen, so they follow the line weight of the cabinet. On return the
 // brush is left dark from the handle, and whatever is drawn next has to set its own.
@@ -114,30 +137,26 @@
   painter.restore();
 }
 
-// Draws a cabinet of a type into a box; the drawing scales with the box.
-void DrawCabinet(QPainter& painter, const QRectF& box, int type) {
+// Draws a cabinet into a box; the drawing scales with the box. The cabinet's picture size and
+// chooser zone play no part here: the caller has already used them to choose the box.
+void DrawCabinet(QPainter& painter, const QRectF& box, const CabinetArt& cabinet) {
+  const int type = cabinet.type;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Divides the large pictures from the small ones: the narrowest large drawing is 228 wide, while
   // no chooser cell allows more than 156.
   painter.setPen(QPen(kLine, box.width() > 200 ? 1.6 : 1.0));
-  const QRectF front = Body(painter, box, type == CabinetType::bottleCooler ? 0.22 : 0.12);
+  const QRectF front = Body(painter, box, cabinet.depthShare);
   const qreal w = front.width();
   const qreal h = front.height();
-  // The lowest tenth is kept for the grille, except on the roll-in type, whose doors reach the
-  // floor. There the grille rectangle below comes out with a negative height, so that case must
-  // not draw it. With a height of 200 the others get a base of 20 and a grille 14 high, with 3
-  // free above and below.
-  const qreal base = h * (type == CabinetType::rollInCoilHousing ? 0.0 : 0.1);
-  const QRectF grille(front.left() + w * 0.05, front.bottom() - base + h * 0.015, w * 0.9,
-                      base - h * 0.03);
+  // The strip at the floor that the parts below leave free. Its grille is drawn after the switch.
+  const qreal base = h * cabinet.baseShare;
   switch (type) {
     case CabinetType::uprightCoilHousing: {
       const QRectF housing(front.left(), front.top(), w, h * 0.14);
       CoilHousing(painter, housing);
       Door(painter, QRectF(front.left() + w * 0.06, housing.bottom() + h * 0.02, w * 0.88, h * 0.7),
            true, false);
-      Louvres(painter, grille);
       break;
     }
     case CabinetType::uprightInteriorCoil: {
@@ -151,7 +170,6 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(QRectF(front.left() + w * 0.18, front.top() + h * 0.08, w * 0.64, h * 0.1));
       painter.restore();
-      Louvres(painter, grille);
       break;
     }
     case CabinetType::rollInCoilHousing: {
@@ -201,18 +219,16 @@
           Door(painter, cell, type == CabinetType::backBar, c % 2 == 1);
         }
       }
-      Louvres(painter, grille);
       break;
     }
     case CabinetType::bottleCooler: {
       // Sliding lids on the top face, a plain front with the machine grille.
-      const qreal d = box.width() * 0.22;
+      const qreal d = box.width() * cabinet.depthShare;
       painter.setBrush(kGlass);
       for (int i = 0; i < 2; ++i) {
         // The lids are set along the same 45-degree depth as the body's top, from 20% to 80% of
-        // it. They stay on that face only while the depth share here equals the 0.22 given to the
-        // body. On a front 100 wide they start at 5 and 52 and are 42 wide, which leaves 5 between
-        // them.
+        // it. Both take the depth share from the cabinet's row, so the lids stay on that face. On a
+        // front 100 wide they start at 5 and 52 and are 42 wide, which leaves 5 between them.
         const qreal x0 = front.left() + w * (0.05 + i * 0.47);
         const QPointF lid[] = {{x0 + d * 0.2, front.top() - d * 0.2},
                                {x0 + d * 0.8, front.top() - d * 0.8},
@@ -237,7 +253,6 @@
             QRectF(front.left() + w * (0.15 + 0.38 * i), top + h * 0.4, w * 0.3, h * 0.28));
       }
       painter.restore();
-      Louvres(painter, grille);
       break;
     }
     case CabinetType::overUnder: {
@@ -255,11 +270,16 @@
            QRectF(front.left() + w * 0.06, split + h * 0.03, w * 0.88,
                   front.bottom() - base - split - h * 0.05),
            false, false);
-      Louvres(painter, grille);
       break;
     }
     default:
       break;
+  }
+  // With a front 200 high and a base share of 0.1 the base is 20 and the grille 14 high, with 3
+  // free above and below. Without a base the rectangle would have a negative height.
+  if (base > 0) {
+    Louvres(painter, QRectF(front.left() + w * 0.05, front.bottom() - base + h * 0.015, w * 0.9,
+                            base - h * 0.03));
   }
   painter.restore();
 }
@@ -271,15 +291,12 @@
 QPixmap Chooser() {
   QPixmap pixmap = BlankCanvas(542, 523);
   QPainter painter(&pixmap);
-  for (const int type : kCabinetTypes) {
-    // Both tables are indexed by type less one, so types have to stay within 1 to 9 and the tables
-    // in type order.
-    const auto& z = kChooserZones[static_cast<std::size_t>(type - 1)];
-    const QRectF zone(z[0], z[1], z[2] - z[0], z[3] - z[1]);
+  for (const CabinetArt& cabinet : kCabinets) {
+    const ChooserZone& z = cabinet.zone;
+    const QRectF zone(z.left, z.top, z.right - z.left, z.bottom - z.top);
     const QRectF label(zone.left(), zone.bottom() - 26, zone.width(), 26);
     const QRectF art(zone.left() + 6, zone.top() + 4, zone.width() - 12, zone.height() - 34);
     // Keep each cabinet's own proportions inside its cell.
-    const auto& cabinet = kCabinets[static_cast<std::size_t>(type - 1)];
     // The smaller ratio wins, so the drawing fits both ways. Type 1 has 121 by 106 pixels for a
     // 300 by 400 picture: 0.265 beats 0.403 and gives 79.5 by 106. It is centred across and stands
     // on the bottom of the cell, so that cabinets in a row share a floor line where their zones
@@ -288,25 +305,24 @@
     const QSizeF size(cabinet.width * scale, cabinet.height * scale);
     const QRectF fitted(art.center().x() - size.width() / 2, art.bottom() - size.height(),
                         size.width(), size.height());
-    DrawCabinet(painter, fitted, type);
-    CaptionIn(painter, label, QString::number(type) + "  " + Name(type), 10, true);
+    DrawCabinet(painter, fitted, cabinet);
+    CaptionIn(painter, label, QString::number(cabinet.type) + "  " + Name(cabinet.type), 10, true);
   }
   CaptionIn(painter, QRectF(0, 480, 542, 36), "Click on an image to select the cabinet type", 15,
             true, kPanelText);
   return pixmap;
 }
 
-QPixmap LargeCabinet(int type) {
-  const auto& cabinet = kCabinets[static_cast<std::size_t>(type - 1)];
+QPixmap LargeCabinet(const CabinetArt& cabinet) {
   QPixmap pixmap = BlankCanvas(cabinet.width, cabinet.height);
   QPainter painter(&pixmap);
   CaptionIn(painter, QRectF(0, 2, cabinet.width, 34),
-            "Type " + QString::number(type) + ": " + Name(type), 15, true);
+            "Type " + QString::number(cabinet.type) + ": " + Name(cabinet.type), 15, true);
   // Leaves 40 pixels above for the caption, 12 below and 12% at either side, which also takes the
   // worktop's overhang. TemperaturePicture cuts its cabinet out of pictures with these ids, from y
   // 38 down and 8% in from the sides, so the drawing has to stay within that area.
   const QRectF art(cabinet.width * 0.12, 40, cabinet.width * 0.76, cabinet.height - 52);
-  DrawCabinet(painter, art, type);
+  DrawCabinet(painter, art, cabinet);
   return pixmap;
 }
 
@@ -318,13 +334,11 @@
     // The program's icon.
     QPixmap icon = BlankCanvas(32, 32);
     QPainter painter(&icon);
-    DrawCabinet(painter, QRectF(4, 1, 24, 30), CabinetType::uprightCoilHousing);
+    DrawCabinet(painter, QRectF(4, 1, 24, 30), CabinetOfType(CabinetType::uprightCoilHousing));
     return icon;
   }
-  // The position in the table gives the type: index 0 is type 1. Reordering the rows would draw
-  // the wrong cabinet for an id.
-  for (std::size_t i = 0; i < kCabinets.size(); ++i) {
-    if (kCabinets[i].resourceId == resourceId) return LargeCabinet(static_cast<int>(i) + 1);
+  for (const CabinetArt& cabinet : kCabinets) {
+    if (cabinet.resourceId == resourceId) return LargeCabinet(cabinet);
   }
   return {};
 }
